Drawing the board repeats work. For each cage with a sum, the search for its label cell starts again from the top left of the board. Each placed digit is also painted three times per render, because the candidate marks are drawn one mark row at a time across all nine cells. Please have the board contents drawn cell by cell in reading order, with each placed digit painted once per render and the label cells found in a single pass. The finished picture, the final pen position and the existing drawing functions must stay as they are.

Two parts of the board drawing do more work than the picture needs, and both have the same cause. Each part has its own nested loops over rows and columns, shaped around a detail of that part and not around the cell. I want one walk over the 81 cells in reading order, with each part saying only what it does at a cell.

The first part is the cage sums. `drawCageSums` loops over the cage numbers up to `lastCage`, and for each one with a sum other than 0 it calls `findLabelCell`. That function scans the map from column 0, row 0 until it meets the cage number. A cage near the bottom of the board costs almost a full scan, and a number that no cell carries costs all 81 reads before the function returns `std::nullopt`.

The second part is `drawCandidatesAndDigits`. Its loops run over row, mark row, column and mark, so it draws marks 1 to 3 of all nine cells in a row, then marks 4 to 6, then marks 7 to 9. `drawPlacedDigit` sits inside the mark-row loop, so it runs three times for each cell. The comment above the function admits this and adds that the result is the same each time. One render therefore makes 243 digit drawings for 81 cells.

The simplest repair for the digits would be to call `drawPlacedDigit` only when `i` is 2. That removes the repeated painting but keeps four nested loops and adds a condition that needs explaining. Nothing in the picture depends on going across the screen by mark rows, so I prefer to drop that order. A cell then draws its nine marks and its placed digit, which is also how a reader thinks of it.

For the labels I turn the search round. Instead of asking the map where cage `k` starts, one walk asks each cell which cage it belongs to and records the cell if that cage has none yet. Because the walk is in reading order, the first cell recorded is the leftmost cell of the cage's topmost row, which is the rule `findLabelCell` follows today. The result is a fixed array of `std::optional<CellAt>` indexed by cage number, so nothing is allocated on the heap.

Take a cage 5 made of column 3, row 2 and column 2, row 3. Today the search for 5 reads two full rows and then four cells of row 2, which is 22 reads, and returns column 3, row 2; the search for cage 6 then starts again at the top left. In the new walk, entry 5 is filled at that same 22nd cell. When the walk reaches column 2, row 3, the entry is already set and stays. The label lands in the same cell.

The array needs a bounds check that the old comparison did not need. `CageMap` stores a byte per cell, so a cell could hold a number above `kMaxCage`, which is 99. The old scan never matched such a number, because `lastCage` is capped at `kMaxCage`. The new walk uses the cell's number as an index, so it has to pass over anything above 99. It also passes over 0, which means no cage, and a test with such a cell is worthwhile.

I keep the loop in `drawCageSums` over ascending cage numbers and do not draw labels during the walk. Drawing in the walk would save the array, but it would need a way to know which cages are already labelled, and it would change which label is drawn last and so where the pen ends. With the array, the cap at `lastCage`, the skipping of sums equal to 0 and the order of the labels all remain.

For the marks and digits I have to be sure that the new order cannot change a pixel. Mark centres are 6 pixels apart and each mark, ring included, reaches 2 pixels from its centre, so neighbouring marks do not touch. The placed digits lie in the SolutionGrid, to the right of the CandidateGrid, so they share no pixel with the marks. Each mark is still drawn exactly once, and a digit that erases its own box looks the same after one painting as after three.

The state of the console after the render matters too. Today the last calls are marks 7, 8 and 9 of column 8, row 8, followed by that cell's placed digit. In the new order the last cell is the same one, with mark 9 immediately before the digit. The pen and the path colour therefore end as they do now, even when the digit is 0 and has no glyph. The board painter also draws that corner digit itself, which suggests that it relies on this final state.

A cell at column 4, row 4 with a placed 7 shows the difference. Today its digit is painted after marks 1 to 3, again after marks 4 to 6, and again after marks 7 to 9, with other cells drawn in between. With the new walk its nine marks are drawn in order from 1 to 9 and the 7 is painted once. The full board still gets 729 marks, but 81 digits instead of 243.

The outlines gain no speed, since each cell's sides are already drawn only once. I still move `drawCageOutlines` onto the shared walk, because leaving a separate pair of loops there would keep a second statement of the same order. `drawCellOutline` then takes a `CellAt` and unpacks it into `c` and `r`, so its comparisons and line calls stay as they are.

No public signature changes: `renderBoard`, `drawCageSums`, `drawCageOutlines`, `drawMark` and `drawPlacedDigit` keep their parameters and their meaning. A test should pin down the label cell of a cage whose topmost row does not hold its leftmost cell, a cage number with a sum but no cells, and a cell numbered above 99. It should also compare the canvas and pen after `renderBoard` with those from the old drawing order, for a board that mixes placed and unsolved cells.

@@ -1,6 +1,7 @@
 #include "display/BoardContents.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/BoxWalks.h"
@@ -15,17 +16,34 @@
 using namespace layout;
 
 constexpr int kMarksPerSide = 3;  // a CandidateGrid cell holds its nine marks as 3 rows of 3
+constexpr int kMarksPerCell = kMarksPerSide * kMarksPerSide;
+
+// The one order in which the board is walked here: calls visit(CellAt) for every cell in reading order (rows
+// outer, columns inner).
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) visit(CellAt{c, r});
+}
 
 // A radius-0 circle only places the pen; whatever is drawn next covers its pixel.
 void movePen(Console& console, float x, float y) { console.drawCircle(x, y, 0, colour::kBlack); }
 
-// The first cell of cage k in reading order (rows outer, columns inner), so the leftmost cell of the cage's
-// topmost row. A cage number that no cell carries has none.
-std::optional<CellAt> findLabelCell(const CageMap& cages, int k) {
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
-      if (cages.at(c, r) == k) return CellAt{c, r};
-  return std::nullopt;
+// Indexed by cage number: the cell that shows the cage's sum. Entry 0 (no cage) stays empty.
+using LabelCells = std::array<std::optional<CellAt>, kMaxCage + 1>;
+
+// The label cell of every cage, found in one walk: the cage's first cell in reading order, so the leftmost
+// cell of its topmost row. A cage number that no cell carries has none. A cell's number above kMaxCage has no
+// sum to show and is passed over.
+LabelCells findLabelCells(const CageMap& cages) {
+  LabelCells labelCells;
+  forEachCell([&](CellAt cell) {
+    const int k = cages.at(cell.column, cell.row);
+    if (k == 0 || k > kMaxCage) return;
+    auto& labelCell = labelCells[static_cast<std::size_t>(k)];
+    if (!labelCell) labelCell = cell;
+  });
+  return labelCells;
 }
 
 // Two small digits show 1..99. The puzzle file also admits sums a cage cannot have (negative, or 100 and
@@ -51,11 +69,13 @@
 }  // namespace
 
 void drawCageSums(Console& console, const SolverState& state) {
+  const LabelCells labelCells = findLabelCells(state.cageMap);
   const int lastCage = std::min(state.cageCount, kMaxCage);
   for (int k = 1; k <= lastCage; ++k) {
-    const int s = state.cageSums[static_cast<std::size_t>(k)];
+    const auto i = static_cast<std::size_t>(k);
+    const int s = state.cageSums[i];
     if (s == 0) continue;
-    if (const auto cell = findLabelCell(state.cageMap, k)) drawCageLabel(console, *cell, s);
+    if (const auto& cell = labelCells[i]) drawCageLabel(console, *cell, s);
   }
 }
 
@@ -63,7 +83,8 @@
 
 // Outlines one pixel inside the cell's grid lines on every side where the neighbour belongs to another cage
 // (or there is no neighbour), so the cage border shows as two cyan lines around the dark grid line.
-void drawCellOutline(Console& console, const CageMap& cages, int c, int r) {
+void drawCellOutline(Console& console, const CageMap& cages, CellAt cell) {
+  const int c = cell.column, r = cell.row;
   const int cage = cages.at(c, r);
   const float x0 = smallGridLineX(c);
   const float y0 = cageGridLineY(r);
@@ -78,8 +99,7 @@
 }  // namespace
 
 void drawCageOutlines(Console& console, const CageMap& cages) {
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) drawCellOutline(console, cages, c, r);
+  forEachCell([&](CellAt cell) { drawCellOutline(console, cages, cell); });
 }
 
 void drawPlacedDigit(Console& console, int c, int r, int digit) {
@@ -96,18 +116,17 @@
 
 namespace {
 
-// Walks the screen one mark row at a time (row, mark row, column, mark), so each cell's placed digit is
-// repainted after each of its three mark rows; the result is the same each time.
+// The cell's nine marks in the CandidateGrid, then its placed digit in the SolutionGrid. No two of these
+// share a pixel, neither within a cell nor between cells, so each is drawn once and the order does not show.
+void drawCellContents(Console& console, const CandidateCube& cube, CellAt cell) {
+  const int c = cell.column, r = cell.row;
+  for (int d = 1; d <= kMarksPerCell; ++d) drawMark(console, c, r, d, cube.isOpen(c, r, d));
+  drawPlacedDigit(console, c, r, cube.placed(c, r));
+}
+
+// Ends with the placed digit of the bottom right cell, which is where the pen stays.
 void drawCandidatesAndDigits(Console& console, const CandidateCube& cube) {
-  for (int r = 0; r < kSide; ++r)
-    for (int i = 0; i < kMarksPerSide; ++i)
-      for (int c = 0; c < kSide; ++c) {
-        for (int m = 1; m <= kMarksPerSide; ++m) {
-          const int d = kMarksPerSide * i + m;
-          drawMark(console, c, r, d, cube.isOpen(c, r, d));
-        }
-        drawPlacedDigit(console, c, r, cube.placed(c, r));
-      }
+  forEachCell([&](CellAt cell) { drawCellContents(console, cube, cell); });
 }
 
 }  // namespace
